Each exported protocol call is meant to do just one thing: pass its arguments to one operation of KavrinUIArxService. Today the wrappers bury that under repeated lambdas, integer casts and a fallback that is always 0. The two operations without a result even have to return an invented 0. Rework how the calls reach the service, so that each wrapper states only the operation and its arguments, and operations without a result need no made-up value. Signatures, results and the behaviour without the service must stay exactly as they are, because the table code relies on them.

All seven exported functions go through withService, which takes a fallback and a callable. It checks that the service is registered, gets the class, creates an object, checks its class and then runs the callable on the object cast to KavrinUIArxService. This logic is right. The awkwardness is in its interface: it is more general than the seven calls need, and each wrapper pays for that generality.

Two parts of that generality are never used. The fallback is 0 in every call, so the Result parameter has only one meaning here. The callable could be any code, yet each one calls a single member function with the wrapper's own arguments. Five wrappers therefore repeat the same lambda with a static_cast to int. svcDeleteExlProtokoll and svcSetStartZelle call operations that return void, but withService has to return something, so their lambdas end in return 0 and the wrapper discards that number. A reader has to work out that this 0 means nothing, while the 0 in the other wrappers is a real answer.

I want to pass the operation itself, as a pointer to member of KavrinUIArxService, followed by its arguments. Creating and checking the object moves to newServiceObject, which returns null wherever withService returns the fallback today. Two overloads of callService sit on top of it: one for operations that return Adesk::Int32, which gives 0 without an object, and one for void operations, which then does nothing. The return type of the member pointer selects the overload, so a wrapper need not say which kind it uses.

A smaller change would be to keep the lambdas and teach withService to accept a void callable. That removes the two invented zeros but leaves the casts and the repeated lambda syntax, which make up most of the noise. A macro generating the wrappers would be shorter still, but it would hide the exported signatures that other modules use. Member pointers keep the wrappers as ordinary functions. The operations are pure virtual, so the pointers should dispatch through the object's virtual table and need no definition from the spaces application. That matters because the service is meant to be used without linking that module.

In callService the same parameter pack describes both the operation's parameters and the arguments. The types must therefore match exactly, and an argument that would need a conversion fails to compile. All seven wrappers satisfy this: they pass int, double and const wchar_t*, and ACHAR is wchar_t. This gives no protection against swapping two arguments of the same type, such as row and column in svcSetStartZelle, so their order still needs care. The arguments are passed by value, which for the texts copies only the pointer, so a null range given to svcPrintToExcel still reaches the operation as null.

The lifetime of the object needs some attention. I keep it in a unique_ptr to AcRxObject, as now, and cast only for the call. Owning it as KavrinUIArxService would look tidier, but it would bring that class's implicitly defined destructor into this module for no benefit, whereas AcRxObject already declares a virtual destructor. The result is computed before the local pointer is destroyed, so the object still lives through the operation and is deleted before the wrapper returns.

Take svcNeueZeile(0) when the service is not registered. Today withService stops at the first check and returns its fallback, 0. With the new code newServiceObject returns null at the same check, and callService returns 0. Now take svcSetStartZelle(1, 1) with the service present. Today the lambda calls setStartZelle with 1 and 1 and then returns a 0 that nobody reads. Afterwards the void overload makes the same call with the same values and returns nothing.

Since no result changes, the tests should pin down both sides of that. Without the service, the five functions that return int must give 0 and the two void functions must return quietly. With a registered service, a test should confirm that each wrapper reaches its own operation with its arguments in order, and that a result such as the 1 for a stored cell comes back unchanged. An object whose class does not match must still be deleted without any operation being called on it.

@@ -23,51 +23,60 @@
     return cached;
 }
 
-// Runs `operation` on a new service object; `fallback` when the service, its class or the
-// object is missing or the object is of another class.
-template <class Result, class Operation>
-Result withService(Result fallback, Operation operation) {
-    if (!acrxServiceIsRegistered(kServiceName)) return fallback;
+// A new service object; null when the service, its class or the object is missing or the object
+// is of another class.
+std::unique_ptr<AcRxObject> newServiceObject() {
+    if (!acrxServiceIsRegistered(kServiceName)) return nullptr;
     AcRxClass* cls = serviceClass();
-    if (cls == nullptr) return fallback;
+    if (cls == nullptr) return nullptr;
     std::unique_ptr<AcRxObject> object(cls->create());
-    if (object == nullptr || !object->isKindOf(cls)) return fallback;
-    return operation(*static_cast<KavrinUIArxService*>(object.get()));
+    if (object == nullptr || !object->isKindOf(cls)) return nullptr;
+    return object;
+}
+
+// Calls an operation that gives a number on a new service object; 0 without such an object.
+// The arguments have exactly the types of the operation's parameters.
+template <class... Params>
+int callService(Adesk::Int32 (KavrinUIArxService::*operation)(Params...), Params... args) {
+    std::unique_ptr<AcRxObject> object = newServiceObject();
+    if (object == nullptr) return 0;
+    return (static_cast<KavrinUIArxService*>(object.get())->*operation)(args...);
+}
+
+// The same for an operation without a result; does nothing without a service object.
+template <class... Params>
+void callService(void (KavrinUIArxService::*operation)(Params...), Params... args) {
+    std::unique_ptr<AcRxObject> object = newServiceObject();
+    if (object == nullptr) return;
+    (static_cast<KavrinUIArxService*>(object.get())->*operation)(args...);
 }
 
 }  // namespace
 
 int svcCreateExlProtokoll(int kind) {
-    return withService(0, [&](KavrinUIArxService& s) { return static_cast<int>(s.createExlProtokoll(kind)); });
+    return callService(&KavrinUIArxService::createExlProtokoll, kind);
 }
 
 void svcDeleteExlProtokoll() {
-    withService(0, [](KavrinUIArxService& s) {
-        s.deleteExlProtokoll();
-        return 0;
-    });
+    callService(&KavrinUIArxService::deleteExlProtokoll);
 }
 
 int svcNeueZeile(int format) {
-    return withService(0, [&](KavrinUIArxService& s) { return static_cast<int>(s.neueZeile(format)); });
+    return callService(&KavrinUIArxService::neueZeile, format);
 }
 
 int svcSetZelle(const wchar_t* column, const wchar_t* text, int size, int flags) {
-    return withService(0, [&](KavrinUIArxService& s) { return static_cast<int>(s.setZelle(column, text, size, flags)); });
+    return callService(&KavrinUIArxService::setZelle, column, text, size, flags);
 }
 
 int svcSetZelleDouble(const wchar_t* column, double value, int size, int flags) {
-    return withService(0,
-                       [&](KavrinUIArxService& s) { return static_cast<int>(s.setZelleDouble(column, value, size, flags)); });
+    return callService(&KavrinUIArxService::setZelleDouble, column, value, size, flags);
 }
 
 void svcSetStartZelle(int row, int column) {
-    withService(0, [&](KavrinUIArxService& s) {
-        s.setStartZelle(row, column);
-        return 0;
-    });
+    callService(&KavrinUIArxService::setStartZelle, row, column);
 }
 
 int svcPrintToExcel(const wchar_t* range) {
-    return withService(0, [&](KavrinUIArxService& s) { return static_cast<int>(s.printToExcel(range)); });
+    return callService(&KavrinUIArxService::printToExcel, range);
 }
